The assembly test only ever configures one relay card on one bus. It therefore cannot tell whether a card finds its bus by the configured name or simply takes the only one there is. It also cannot show whether two cards keep their readings, demands and panel titles apart.

We want coverage of a configuration with two cards, each on its own bus. It should include one card falling silent and coming back while the other carries on, and both cards' switched-on relays going off at the stop. Existing checks must stay as strict as they are.

The configuration in `assembledCardPollsAndStops` is a single literal with one interface called bus1 and one instrument that names bus1. The comment above it says that the instrument finds its bus by name, so both elements must agree. The test depends on that statement but does not prove it, because with one interface in the list every way of choosing gives the same answer.

Suppose the lookup ignored the name and returned the first interface. With the present configuration the card still gets bus1, and the test passes. With two buses and a card that names bus2, the same fault connects that card to the wrong device, and its reading shows it. The gap is in the input rather than in the assertions, so the remedy is a richer configuration.

The simplest idea would be two cards on one bus, but that does not fit the card. `boilerSwitchBoard` has a fixed `cardAddress` of 0x30, and `relayCardModel::defaultAddress` is the same value. Two cards therefore need two buses, which is also the arrangement that exercises the name lookup. I give each model its own `i2cBusThread` and its own socket in the temporary directory.

The order of the elements matters. I list bus1 and bus2 first, and then the card that uses bus2 ahead of the card that uses bus1. A lookup by name does not care about this order. Taking the first interface, taking the last one, or pairing cards with interfaces by position each puts at least one card on the wrong bus.

The readings make such a mix-up visible. The boiler card's model holds 1.75 and the spare card's model holds 1.5, and the cards publish under the prefixes card1 and card2. If the spare card were connected to the first bus, `card2Pressure1` would settle at 1.75, and the comparison with 1.5 would fail after its 15000 ms. With the right connection both keys reach their own value. All the pressures I use are exact in single precision, so comparing them as doubles is safe.

The panel titles need the same treatment. Each card sends its channel name from its own thread to its own service panel, so the two cards call channel 1 "Pump" and "Fan". If a panel were connected to the wrong card, or both names went to one panel, at least one title would be wrong. The titles arrive through the event loop, so these checks have to be the waiting kind.

For the demands I switch off channel 1 of the spare card alone, through `card2Power1Demand`. Both cards start with channel 1 on, so the boiler card's relay is the contrast. Looking at that relay immediately would prove little, because its next poll might not have run yet. I check it later, after the boiler card has published a changed pressure, when it has had a further poll in which to go wrong.

The silent card is the other half of the need. The header of `boilerSwitchBoard` says that a card whose bus fails several polls in a row publishes its `Online` key as false and no readings, until a poll completes again. In the assembled system the interesting question is whether this stays with the one card. I inject `nackAddress` on the spare bus only, with the default count, so it lasts until it is cleared.

One trap is the wait for `card2Online` to become false. If the key had never been written, the query would probably give a value that also converts to false, and the check would pass without any offline detection. `datastore::lastWriteMs` returns -1 for a key that was never written, so I require a write time of at least 0 together with the false value.

While the spare card is silent I change both models, the boiler card to 2.25 and the spare card to 1.25. The expected result is that `card1Pressure1` reaches 2.25 while `card2Pressure1` still reads 1.5. Once the fault is cleared, `card2Pressure1` has to reach 1.25 and `card2Online` has to read true. Because 1.25 is set during the silence, seeing it afterwards proves a fresh reading and not a leftover one.

After the recovery I demand the spare card's channel 1 on again and wait for it. This shows that the card takes demands again, and it also prepares the end of the test. A relay that is already off proves nothing about the orderly stop, so both cards should have a relay on before `stopThreads()`. The checks that follow do not wait, because `stopThreads()` joins the worker threads before it returns.

Writing a second long literal beside the first would make the two drift apart. I build the interface element and the instrument element in two small static helpers next to `writeConfig`, and the existing test uses them as well. For its values they give the same XML as today: bus1, the prefix card1, `chan1default` 1, the name Pump and a period of 50. Channel 2 still gets neither a name nor a default, so the existing check that it stays "Channel2" keeps its meaning.

The service panel is now looked up through the name of its instrument rather than through position 0. With two cards this avoids assuming an order that the new test does not otherwise need. In the existing test the instrument's name is compared just before the lookup, and `QVERIFY(panel)` still fails if there is no panel or if it has another type. That check therefore stays as strict as it was.

Two lifetime rules carry over. The models have to outlive the bus servers, as `i2cBusThread` demands, so both are declared ahead of both buses, and the assembler comes after them. What the test should pin down is separation: two buses, two prefixes, two panels and two sets of relays, with a fault on one side leaving the other untouched. The comments at the top of the file speak of one bus and one card, so they need to follow.

@@ -1,8 +1,9 @@
 /*
- * Drives the assembler end to end against a simulated relay card: a config file written to a
+ * Drives the assembler end to end against simulated relay cards: a config file written to a
  * temporary directory goes in, and the resulting objects, the panel titles, the data store and the
- * card's relays are checked. The first test follows one card from configuration through polling
- * and switching to the stop, while the second feeds in types that must yield no objects. The parts
+ * cards' relays are checked. The first test follows one card from configuration through polling
+ * and switching to the stop, the second runs two cards on a bus each and silences one of them for
+ * a while, and the last feeds in types that must yield no objects. The parts of a test
  * share one data store, through which readings come back and relay demands go out.
  */
 #include <QDomDocument>
@@ -24,18 +25,22 @@
 #include "timer.h"
 #include "relayCardModel.h"
 
-// The assembler builds the bus and the card from config.xml, runs the card on
-// its own thread against the virtual bus, and the orderly stop switches the
+// The assembler builds the buses and the cards from config.xml, runs each card
+// on its own thread against its virtual bus, and the orderly stop switches the
 // relays off.
 class tst_cardAssembly : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void assembledCardPollsAndStops();
+    void twoCardsKeepToTheirOwnBus();
     void unknownTypesAreIgnored();
 
 private:
     static bool writeConfig(const QString &path, const QString &body);
+    static QString busXml(const QString &name, const QString &socket);
+    static QString cardXml(const QString &name, const QString &prefix, const QString &bus, const QString &channel1);
+    static boilerSwitchBoardPanel *panelOf(const eventLoop &assembler, const QString &name);
 };
 
 // The body is wrapped in the root element here, so callers pass only its children. The file is
@@ -47,6 +52,32 @@
         return false;
     f.write(QStringLiteral("<telemetrydevice>%1</telemetrydevice>").arg(body).toUtf8());
     return true;
+}
+
+QString tst_cardAssembly::busXml(const QString &name, const QString &socket)
+{
+    return QStringLiteral("<interface type=\"I2C\"><name>%1</name><device>%2</device></interface>").arg(name, socket);
+}
+
+// Channel 1 is on by default and named; channel 2 gets neither a default nor a name.
+QString tst_cardAssembly::cardXml(
+    const QString &name, const QString &prefix, const QString &bus, const QString &channel1)
+{
+    return QStringLiteral("<instrument type=\"BoilerSwitchBoard\"><name>%1</name>"
+                          "<dataprepend>%2</dataprepend><interface>%3</interface>"
+                          "<chan1default>1</chan1default><chan1name>%4</chan1name><period>50</period></instrument>")
+        .arg(name, prefix, bus, channel1);
+}
+
+// The service panel of the instrument called `name`; nullptr when there is none.
+boilerSwitchBoardPanel *tst_cardAssembly::panelOf(const eventLoop &assembler, const QString &name)
+{
+    const QList<instrument *> units = assembler.instruments();
+    for (instrument *unit : units) {
+        if (unit->name == name)
+            return qobject_cast<boilerSwitchBoardPanel *>(unit->control);
+    }
+    return nullptr;
 }
 
 void tst_cardAssembly::assembledCardPollsAndStops()
@@ -66,11 +97,9 @@
     // The instrument finds its bus by name, so both elements must say bus1. Only channel 1 gets a
     // name and a default, which leaves channel 2 as the contrast in the checks below.
     QVERIFY(writeConfig(config,
-        QStringLiteral("<interface type=\"I2C\"><name>bus1</name><device>%1</device></interface>"
-                       "<instrument type=\"BoilerSwitchBoard\"><name>Boiler card</name>"
-                       "<dataprepend>card1</dataprepend><interface>bus1</interface>"
-                       "<chan1default>1</chan1default><chan1name>Pump</chan1name><period>50</period></instrument>")
-            .arg(socket)));
+        busXml(QStringLiteral("bus1"), socket)
+            + cardXml(QStringLiteral("Boiler card"), QStringLiteral("card1"), QStringLiteral("bus1"),
+                QStringLiteral("Pump"))));
 
     datastore store;
     debugComponent root;
@@ -86,7 +115,7 @@
     QVERIFY(qobject_cast<boilerSwitchBoard *>(assembler.instruments().at(0)));
     QCOMPARE(assembler.instruments().at(0)->name, QStringLiteral("Boiler card"));
     // The card gets its service panel from the assembler and names it from its own thread.
-    auto *panel = qobject_cast<boilerSwitchBoardPanel *>(assembler.instruments().at(0)->control);
+    auto *panel = panelOf(assembler, QStringLiteral("Boiler card"));
     QVERIFY(panel);
     QCOMPARE(panel->thread(), QThread::currentThread());
     QCOMPARE(panel->channel(1)->title(), QStringLiteral("Channel1"));
@@ -109,6 +138,76 @@
     // just before, so it is the one that proves the switch-off.
     QVERIFY(!card.relay(1));
     QVERIFY(!card.relay(2));
+}
+
+void tst_cardAssembly::twoCardsKeepToTheirOwnBus()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The models come first here too: they must outlive the buses.
+    relayCardModel boilerCard, spareCard;
+    i2cBusThread boilerBus, spareBus;
+    const QString boilerSocket = dir.filePath(QStringLiteral("boiler.sock"));
+    const QString spareSocket = dir.filePath(QStringLiteral("spare.sock"));
+    QVERIFY(boilerBus.start(boilerSocket));
+    QVERIFY(spareBus.start(spareSocket));
+    boilerBus.server()->addDevice(relayCardModel::defaultAddress, &boilerCard);
+    spareBus.server()->addDevice(relayCardModel::defaultAddress, &spareCard);
+    boilerCard.setPressure(1, 1.75f);
+    spareCard.setPressure(1, 1.5f);
+
+    const QString config = dir.filePath(QStringLiteral("config.xml"));
+    // The cards come in the opposite order to their buses, so only a lookup by name pairs them.
+    QVERIFY(writeConfig(config,
+        busXml(QStringLiteral("bus1"), boilerSocket) + busXml(QStringLiteral("bus2"), spareSocket)
+            + cardXml(QStringLiteral("Spare card"), QStringLiteral("card2"), QStringLiteral("bus2"),
+                QStringLiteral("Fan"))
+            + cardXml(QStringLiteral("Boiler card"), QStringLiteral("card1"), QStringLiteral("bus1"),
+                QStringLiteral("Pump"))));
+    datastore store;
+    debugComponent root;
+    timer water(&store, QStringLiteral("waterTimer"), QString());
+    timer heat(&store, QStringLiteral("heatTimer"), QString());
+    mainWindow gui(&store, &water, &heat);
+    eventLoop assembler(&store, &root, &gui, &water, &heat);
+    QVERIFY(assembler.configureSystem(config));
+    QCOMPARE(assembler.interfaces().size(), 2);
+    QCOMPARE(assembler.instruments().size(), 2);
+    auto *boilerPanel = panelOf(assembler, QStringLiteral("Boiler card"));
+    auto *sparePanel = panelOf(assembler, QStringLiteral("Spare card"));
+    QVERIFY(boilerPanel && sparePanel);
+
+    assembler.start();
+    QTRY_COMPARE_WITH_TIMEOUT(boilerPanel->channel(1)->title(), QStringLiteral("Pump"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(sparePanel->channel(1)->title(), QStringLiteral("Fan"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(store.query(QStringLiteral("card1Pressure1")).toDouble(), 1.75, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(store.query(QStringLiteral("card2Pressure1")).toDouble(), 1.5, 15000);
+    QVERIFY(boilerCard.relay(1) && spareCard.relay(1));
+    store.store(QStringLiteral("card2Power1Demand"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!spareCard.relay(1), 15000);
+
+    spareBus.server()->injectFault(relayCardModel::defaultAddress, i2cBusServer::nackAddress);
+    // The write time tells a published false from a key that was never written.
+    const QString online = QStringLiteral("card2Online");
+    QTRY_VERIFY_WITH_TIMEOUT(store.lastWriteMs(online) >= 0 && !store.query(online).toBool(), 15000);
+    // The boiler card goes on polling, untouched by the other card's demand and silence.
+    spareCard.setPressure(1, 1.25f);
+    boilerCard.setPressure(1, 2.25f);
+    QTRY_COMPARE_WITH_TIMEOUT(store.query(QStringLiteral("card1Pressure1")).toDouble(), 2.25, 15000);
+    QVERIFY(boilerCard.relay(1));
+    QCOMPARE(store.query(QStringLiteral("card2Pressure1")).toDouble(), 1.5);
+
+    spareBus.server()->clearFault(relayCardModel::defaultAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(store.query(QStringLiteral("card2Pressure1")).toDouble(), 1.25, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.query(online).toBool(), 15000);
+    // On again, so that the stop has a relay to switch off on both cards.
+    store.store(QStringLiteral("card2Power1Demand"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(spareCard.relay(1), 15000);
+    QVERIFY(boilerCard.relay(1));
+
+    assembler.stopThreads();
+    QVERIFY(!boilerCard.relay(1));
+    QVERIFY(!spareCard.relay(1));
 }
 
 void tst_cardAssembly::unknownTypesAreIgnored()
